The session window tests barely cover sorting in the results grid. They click only the "Участник" heading, and the first click leaves the rows in the order they already had, so the heading's arrow is all that shows a change. Sorting by computer, result and mark is untested. We want each of the four headings checked in both directions, with pupils whose order depends on the heading clicked. The tests should also show that a chosen sort survives the next poll and that the copied report follows the grid. Teachers read and hand out these lists, so a wrong order matters.

The grid test starts from the descending sort by result, clicks the heading at section 0 and checks the names. Its own comment admits the weakness: ascending by name happens to match the order by result. The name check after the first click would pass even if the click had sorted nothing. Only the IMGUP arrow shows that anything happened, and the second click is the first one whose effect appears in the rows.

The other use of a heading is in the poll test, where the click happens while a poll runs. It also goes to section 0, because that test is about when the sort happens and not which key it uses. The headings for computer, result and mark are therefore never clicked, and a mix-up between sections and sort keys would go unnoticed.

I know the engine's rule for headings. Columns 0, 1 and 3 sort by their own key and any other column sorts by result. The key already in use flips its direction, and a new key starts ascending. Result and mark both sort by score. The sort is stable, and the arrow belongs to the heading of the sorted column. That is enough to state exact expectations for eight clicks without guessing.

The root of the weak check is the data, so the data comes first. I want three pupils whom name, computer and score each put in a different order. Альфа sits at WORK3 with half the questions right, Бета at WORK1 with a single wrong answer, and Вега at WORK2 with everything right. By name the order is Альфа, Бета, Вега. By computer it is Бета, Вега, Альфа. By ascending score it is Бета, Альфа, Вега.

The scores must not depend on how many questions the sample test has. The full list holds 100 for each question, and the middle list holds 100 for n / 2 questions and 0 for the rest. With at least three questions, n / 2 is at least one and less than n, so the middle pupil stays strictly between the other two. The helper asserts that minimum. An assertion inside a helper does not stop the calling test, so the tests also assert three rows after the poll.

One example shows the gain. In the present grid test the names before and after the first click are the same three in the same sequence. With the new pupils the opening order is Вега, Альфа, Бета, and a click on the computer heading must give Бета, Вега, Альфа. If that click did nothing, or sorted by name, the comparison would fail. A second click must give Альфа, Вега, Бета.

Mark and result need separate thought because both sort by score, so the rows alone cannot tell them apart. Clicking mark gives Бета, Альфа, Вега, and so does the first click on result later. What separates them is the arrow, which has to move from section 3 to section 2. The mark sort is left descending before result is clicked, so the step also pins down that a new key starts ascending instead of inheriting the old direction.

For that reason I read the arrows of the whole heading row rather than of one section. The present checks ask one section for its arrow and would not notice a second arrow left behind elsewhere. A helper that returns each section carrying an arrow, paired with its resource name, makes the expectation a single pair such as section 2 with IMGDOWN. Any stale arrow then shows up as an extra element. The existing grid test gets the same stricter check for its first two states.

The click itself is spelled out three times with the same offsets, and the new tests would repeat it many more times. I move it into a helper that takes the grid and the section. It still asks the header for the section's position at the moment of the click and still uses the offsets 20 and 5, so the two existing tests send the same event as before. Passing the grid instead of the form also means the poll test goes on using its local `grid` variable.

I write the clicks as a table of heading, arrow and names, walked by a loop. Eight blocks of three statements would hide the sequence, and here the sequence matters because each click depends on the sort left by the one before. A scoped trace names the heading and the expected arrow, so a failure in the loop still points to its step. Separate tests per heading would be more isolated, but they would lose the check on moving from a descending key to a new one.

The second gap is the poll. The window polls repeatedly during a run, so a sort that fell back to the result order on the next poll would be useless to a teacher. The test sorts by name and then writes a fourth station whose pupil, Атом, belongs between Альфа and Бета. After the poll he must stand second. In the default order he could not stand there, because his score is zero while Альфа has half the answers right. The arrow must still be on section 0.

The same test then clicks the heading again and polls once more, so that the descending direction is covered too. I add a new station rather than rewriting the record of one already there. Whether a record rewritten within moments is read again depends on the exchange code, and that is a different question from sorting. A new file is the simpler input.

The third gap is the copied report. The present report test has one pupil and cannot say anything about order. The new one copies the report in the opening order, after a sort by name and after a sort by computer. Each time it takes the surnames from the grid and requires their first positions in the clipboard text to increase. A missing surname gives position -1, which fails the same comparison. I leave the report's layout out of it, because the order is what this test is about.

Everything here should hold with the program as it stands, since the expectations come from the engine's stated rules. The checks follow each click directly, as the existing grid test does, because a heading click is handled at once when no poll is running. I use plain labels for the new pupils, since only their alphabetical order matters. No existing check goes away: the two arrow checks become stricter and the name checks stay.

@@ -35,6 +35,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 namespace {
 
@@ -67,6 +68,25 @@
     return out;
 }
 
+// A left click on a heading of the grid, clear of the section's edges.
+void clickHeading(ResultGridView* grid, int section) {
+    QHeaderView* header = grid->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(section) + 20, 5));
+}
+
+// The headings that carry a sort arrow, each with the arrow's name. Reading the whole row of
+// headings also shows an arrow left behind on a column that is no longer the sorted one.
+std::vector<std::pair<int, std::string>> headingArrows(ResultGridView* grid) {
+    const QAbstractItemModel* model = grid->model();
+    std::vector<std::pair<int, std::string>> out;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        const QString arrow = model->headerData(c, Qt::Horizontal, Qt::UserRole).toString();
+        if (!arrow.isEmpty()) out.emplace_back(c, fromQt(arrow));
+    }
+    return out;
+}
+
 class RunFormTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,6 +109,21 @@
         // The run only counts as started after this click, so tests that need results call
         // startTest before writing stations.
         ASSERT_TRUE(f.run->started());
+    }
+
+    // Three pupils whom each sort key puts in an order of its own. By name: Альфа, Бета, Вега; by
+    // computer: Бета, Вега, Альфа; by score from the lowest: Бета, Альфа, Вега.
+    void writePupilsInMixedOrder() {
+        const std::size_t n = f.questionTexts().size();
+        ASSERT_GE(n, 3u);
+        const std::vector<int> all(n, 100);
+        std::vector<int> half(n / 2, 100);
+        half.resize(n, 0);
+        f.writeStation({"WORK1@1", cp("Бета"), "12:00", {0}, f.answers({{0, false}}), "31337"});
+        f.writeStation(
+            {"WORK2@2", cp("Вега"), "11:00", all, f.answers({{0, true}, {1, true}}), "31338"});
+        f.writeStation(
+            {"WORK3@3", cp("Альфа"), "10:00", half, f.answers({{0, true}, {1, false}}), "31339"});
     }
 
     RunFixture f;
@@ -232,19 +267,15 @@
     EXPECT_TRUE(shown.view(2, 1).bold);
     EXPECT_FALSE(shown.view(2, 3).bold);
     // The down arrow sits on the result column, which marks the initial descending sort.
-    EXPECT_EQ(grid->model()->headerData(2, Qt::Horizontal, Qt::UserRole).toString(),
-              QStringLiteral("IMGDOWN"));
+    EXPECT_THAT(headingArrows(grid), ElementsAre(Pair(2, "IMGDOWN")));
 
     // A click on "Участник" sorts by name ascending; again flips it.
-    QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                      QPoint(grid->horizontalHeader()->sectionViewportPosition(0) + 20, 5));
+    clickHeading(grid, 0);
     // Ascending by name happens to match the order by result here, so only the header arrow shows
     // that the sort changed.
     EXPECT_THAT(column(form, 0), ElementsAre(cp("Антонов"), cp("Борисов"), cp("Власов")));
-    EXPECT_EQ(grid->model()->headerData(0, Qt::Horizontal, Qt::UserRole).toString(),
-              QStringLiteral("IMGUP"));
-    QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                      QPoint(grid->horizontalHeader()->sectionViewportPosition(0) + 20, 5));
+    EXPECT_THAT(headingArrows(grid), ElementsAre(Pair(0, "IMGUP")));
+    clickHeading(grid, 0);
     // A second click on the same heading reverses the order.
     EXPECT_THAT(column(form, 0), ElementsAre(cp("Власов"), cp("Борисов"), cp("Антонов")));
 
@@ -294,6 +325,66 @@
     EXPECT_TRUE(memo->lineStyle(wrong).bold);
 }
 
+TEST_F(RunFormTest, EachHeadingSortsByItsOwnKeyAndTheNextClickFlipsIt) {
+    TRunForm& form = *f.form;
+    startTest();
+    writePupilsInMixedOrder();
+    form.pollNow();
+    auto* grid = child<ResultGridView>(&form, "ResultGrid");
+    ASSERT_EQ(grid->model()->rowCount(), 3);
+    const std::string alpha = cp("Альфа");
+    const std::string beta = cp("Бета");
+    const std::string vega = cp("Вега");
+    EXPECT_THAT(column(form, 0), ElementsAre(vega, alpha, beta));
+
+    struct Step {
+        int heading;
+        std::string arrow;
+        std::vector<std::string> names;
+    };
+    // Each click starts from the sort the one before it left.
+    const std::vector<Step> steps{
+        {1, "IMGUP", {beta, vega, alpha}},
+        {1, "IMGDOWN", {alpha, vega, beta}},
+        // Mark and result both sort by score, so the arrow is what tells them apart.
+        {3, "IMGUP", {beta, alpha, vega}},
+        {3, "IMGDOWN", {vega, alpha, beta}},
+        // A new key starts ascending, although the key before it was descending.
+        {2, "IMGUP", {beta, alpha, vega}},
+        {2, "IMGDOWN", {vega, alpha, beta}},
+        {0, "IMGUP", {alpha, beta, vega}},
+        {0, "IMGDOWN", {vega, beta, alpha}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "heading " << step.heading << ", " << step.arrow);
+        clickHeading(grid, step.heading);
+        EXPECT_THAT(headingArrows(grid), ElementsAre(Pair(step.heading, step.arrow)));
+        EXPECT_EQ(column(form, 0), step.names);
+    }
+}
+
+TEST_F(RunFormTest, TheChosenSortHoldsWhenAPollBringsAnotherPupil) {
+    TRunForm& form = *f.form;
+    startTest();
+    writePupilsInMixedOrder();
+    form.pollNow();
+    auto* grid = child<ResultGridView>(&form, "ResultGrid");
+    ASSERT_EQ(grid->model()->rowCount(), 3);
+    clickHeading(grid, 0);
+
+    // The newcomer has no right answer, so only the sort by name puts him second.
+    f.writeStation({"WORK4@4", cp("Атом"), "01:00", {0}, f.answers({{0, false}}), ""});
+    form.pollNow();
+    EXPECT_THAT(column(form, 0), ElementsAre(cp("Альфа"), cp("Атом"), cp("Бета"), cp("Вега")));
+    EXPECT_THAT(headingArrows(grid), ElementsAre(Pair(0, "IMGUP")));
+
+    // The descending direction outlives a poll as well.
+    clickHeading(grid, 0);
+    form.pollNow();
+    EXPECT_THAT(column(form, 0), ElementsAre(cp("Вега"), cp("Бета"), cp("Атом"), cp("Альфа")));
+    EXPECT_THAT(headingArrows(grid), ElementsAre(Pair(0, "IMGDOWN")));
+}
+
 TEST_F(RunFormTest, AnAnswerLogThatCannotBeReadSaysSo) {
     TRunForm& form = *f.form;
     startTest();
@@ -424,6 +515,33 @@
     ASSERT_TRUE(waitUntil([&] { return f.dir().exists("data/results.xls"); }));
 }
 
+TEST_F(RunFormTest, TheCopiedReportListsThePupilsInTheOrderOfTheGrid) {
+    TRunForm& form = *f.form;
+    startTest();
+    writePupilsInMixedOrder();
+    form.pollNow();
+    auto* grid = child<ResultGridView>(&form, "ResultGrid");
+    ASSERT_EQ(grid->model()->rowCount(), 3);
+
+    const auto copiedInGridOrder = [&] {
+        child<QPushButton>(&form, "CopyBtn")->click();
+        const QString report = QApplication::clipboard()->text();
+        qsizetype last = -1;
+        for (const std::string& name : column(form, 0)) {
+            // A name missing from the report gives -1 and fails here too.
+            const qsizetype at = report.indexOf(toQt(name));
+            if (at <= last) return false;
+            last = at;
+        }
+        return true;
+    };
+    EXPECT_TRUE(copiedInGridOrder()) << "by result";
+    clickHeading(grid, 0);
+    EXPECT_TRUE(copiedInGridOrder()) << "by name";
+    clickHeading(grid, 1);
+    EXPECT_TRUE(copiedInGridOrder()) << "by computer";
+}
+
 // Closing asks; No keeps the run; Yes stores it and cleans the folder.
 TEST_F(RunFormTest, ClosingAsksThenStoresTheRunAndCleansTheFolder) {
     TRunForm& form = *f.form;
@@ -504,8 +622,7 @@
     QTimer::singleShot(0, &form, [&] {
         ranDuringPoll = form.polling();
         // "Участник": sorts by name, but only once the poll is over.
-        QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                          QPoint(grid->horizontalHeader()->sectionViewportPosition(0) + 20, 5));
+        clickHeading(grid, 0);
         // The order is taken right after the click. It should still be the old order, because the
         // sort waits for the poll to finish.
         orderAtClick = column(form, 0);
